Opening an adapter fails for some valid descriptions in which only some of the ports and devices name their own TID. The firmware can pick a TID for one entry that another entry names explicitly, and the description is then refused as using a TID twice, although it names that TID only once. Automatic TIDs should stay clear of every TID the description names, wherever it appears, for ports as well as devices. Real duplicates and out-of-range TIDs must still be refused with today's texts, though they may now be reported ahead of other problems. Descriptions that open today must keep their TIDs.

Open gives out TIDs in a single walk: ports first, then the devices of each port. Each entry goes through take_tid, which uses the wanted TID if there is one and an automatic one otherwise. It then refuses a value outside 2 to 4094 or one that is already in used. The weakness is that used holds only what the walk has passed so far. An automatic choice therefore knows nothing about a TID that a later entry names.

Devices show this most plainly. Suppose one port has device a without a TID, followed by device b with TID 0x020, and next_tid_ stands at 0x020. The loop in front of take_tid finds 0x020 free, so a receives it. When b asks for the same number, take_tid refuses it and Open returns "device b: TID 32 is used twice". The description names 32 once, and the other use is the firmware's own choice. With the two devices in the opposite order the same description opens, because b is then already in used when a is served.

Ports are worse off, because they have no skipping loop at all. An automatic port TID is always 0x008 + p. If port 0 names TID 9 and port 1 names none, port 1 is offered 9 and Open returns "port 1: TID 9 is used twice". Here the named TID even comes first, and the clash still is not avoided. A device that names 8 also collides with an automatic port 0, since ports are served before devices.

The cause is order: named TIDs are constraints, while automatic ones are free choices, and the walk mixes the two. I want to take every named TID first, from ports and devices alike, and only then fill in the automatic ones around them. Every automatic choice then sees the full set of TIDs it has to avoid, and the position of an entry no longer decides whether the description opens.

A smaller fix would be to add a skipping loop to the ports, as the devices have. That cures the case where port 0 names 9, but not the one where a later port or device names a number already given out. Another option is to move an automatic TID when a later entry turns out to want it. By then, though, the Port is already in ports_ or the Device is already built with that number, so the move would have to repair finished records. Reserving first avoids that.

Once there are two phases, the lambda with its wanted and automatic arguments no longer fits, because each call would use only one of them. I replace it with a small file-local class, TidTable. Reserve takes a named TID and holds the range check and the duplicate check with their present texts. Assign starts from a given number, steps past whatever is in use and hands the result to Reserve. Both return an error text that is empty on success, which matches how Open itself reports. The class uses std::string and std::vector directly, so I include their headers here.

With the new lines, the first example reserves 0x020 for b, and a is then assigned 0x021, after which next_tid_ becomes 0x022. In the port example, 9 is reserved for port 0. Port 1 starts at 0x008 + 1, finds 9 in use and receives 10. If port 0 names nothing and a device names 8, port 0 moves to 9, and an automatic port 1 then starts at 9 and moves on to 10.

Descriptions that open today have to keep their numbers, because a host may know a device by its TID. If Open succeeds today, no automatic choice equals a TID named anywhere, since one of the two would have been refused. Reserving the named TIDs early therefore only adds numbers that those choices never landed on. Ports still start at 0x008 + p and devices still start at next_tid_, so both arrive at the same values, and next_tid_ still ends one past the last automatic device TID. AddDevice probably continues from next_tid_ at run time, so I keep that meaning; how it treats TIDs already in use is its own matter and still has to be checked there.

The search in Assign has to end. Reserve puts only values from 2 to 4094 into the table, so stepping past used numbers stops at 4095 at the latest. Reserve then refuses that value with "TID 4095 is outside 2 to 4094", which is the same text the present code gives when the automatic range runs out. No extra bound is needed in the loop.

Real mistakes in a description must stay errors. Two entries that both name 0x020 still fail in Reserve with "TID 32 is used twice", and the "port N: " and "device NAME: " prefixes are kept. Ports are still reserved before devices and both in description order, so among named TIDs the same entry is blamed as today.

One difference can be noticed. A bad named TID is now found before any Device is made, so it is reported ahead of a problem that belongs to an earlier device. Since Open also creates missing disk images, a description with clashing named TIDs should now fail before it leaves new image files behind. I consider that an improvement, and it follows directly from the two phases.

A test should open an adapter whose first device has no TID and whose second names 0x020, then check through DeviceTid that the second has 0x020 and the first has 0x021. A second test should name 9 on port 0, leave port 1 automatic and expect PortTid(1) to be 10. It is also worth pinning down that two entries naming the same TID are still refused, and that a description with no named TIDs still numbers its ports from 8 and its devices from 0x020.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/adapter/adapter_internal.h"
 #include "platform/adapter/option_rom.h"
@@ -12,6 +14,45 @@
 namespace adapter {
 
 using namespace wire;
+
+namespace {
+
+// The TIDs of a description while Open gives them out: first those the
+// description names, then the firmware's own choices around them.
+class TidTable {
+  public:
+    // Takes `tid`; returns an empty text, else why it cannot be had.
+    std::string Reserve(std::uint16_t tid)
+    {
+        if (tid < 2 || tid > 0xFFE)
+            return "TID " + std::to_string(tid) + " is outside 2 to 4094";
+        if (Used(tid))
+            return "TID " + std::to_string(tid) + " is used twice";
+        used_.push_back(tid);
+        return {};
+    }
+
+    // Takes the first unused TID from `first` on and stores it in `tid`;
+    // returns as Reserve does. Only TIDs in range are ever in the table, so
+    // the search ends just past the range at the latest.
+    std::string Assign(std::uint16_t first, std::uint16_t *tid)
+    {
+        while (Used(first))
+            ++first;
+        *tid = first;
+        return Reserve(first);
+    }
+
+  private:
+    bool Used(std::uint16_t tid) const
+    {
+        return std::find(used_.begin(), used_.end(), tid) != used_.end();
+    }
+
+    std::vector<std::uint16_t> used_;
+};
+
+}  // namespace
 
 Adapter::Adapter(AdapterConfig config) : config_(std::move(config)) {}
 
@@ -32,25 +73,28 @@
     std::string error = ValidateAdapterConfig(config_);
     if (!error.empty())
         return error;
-    std::vector<std::uint16_t> used;
-    auto take_tid = [&](std::uint16_t wanted, std::uint16_t automatic,
-                        std::string *err) -> std::uint16_t {
-        std::uint16_t tid = wanted ? wanted : automatic;
-        if (tid < 2 || tid > 0xFFE) {
-            *err = "TID " + std::to_string(tid) + " is outside 2 to 4094";
-            return 0;
-        }
-        if (std::find(used.begin(), used.end(), tid) != used.end()) {
-            *err = "TID " + std::to_string(tid) + " is used twice";
-            return 0;
-        }
-        used.push_back(tid);
-        return tid;
-    };
+    // Every TID the description names is taken before the firmware picks
+    // any, so that no pick is one that a later port or device names.
+    TidTable tids;
     for (std::size_t p = 0; p < config_.ports.size(); ++p) {
-        std::uint16_t tid =
-            take_tid(config_.ports[p].tid, static_cast<std::uint16_t>(0x008 + p), &error);
+        if (config_.ports[p].tid)
+            error = tids.Reserve(config_.ports[p].tid);
+        if (!error.empty())
+            return "port " + std::to_string(p) + ": " + error;
+    }
+    for (const PortConfig &pc : config_.ports) {
+        for (const DeviceConfig &dc : pc.devices) {
+            if (dc.tid)
+                error = tids.Reserve(dc.tid);
+            if (!error.empty())
+                return "device " + dc.name + ": " + error;
+        }
+    }
+    for (std::size_t p = 0; p < config_.ports.size(); ++p) {
+        std::uint16_t tid = config_.ports[p].tid;
         if (!tid)
+            error = tids.Assign(static_cast<std::uint16_t>(0x008 + p), &tid);
+        if (!error.empty())
             return "port " + std::to_string(p) + ": " + error;
         ports_.push_back(Port{config_.ports[p], tid});
     }
@@ -58,13 +102,13 @@
         for (const DeviceConfig &dc : config_.ports[p].devices) {
             auto dev = std::make_unique<Device>();
             dev->config = dc;
-            while (!dc.tid && std::find(used.begin(), used.end(), next_tid_) != used.end())
-                ++next_tid_;
-            dev->tid = take_tid(dc.tid, dc.tid ? 0 : next_tid_, &error);
-            if (!dev->tid)
-                return "device " + dc.name + ": " + error;
-            if (!dc.tid)
-                ++next_tid_;
+            dev->tid = dc.tid;
+            if (!dc.tid) {
+                error = tids.Assign(next_tid_, &dev->tid);
+                if (!error.empty())
+                    return "device " + dc.name + ": " + error;
+                next_tid_ = static_cast<std::uint16_t>(dev->tid + 1);
+            }
             dev->port = static_cast<std::uint32_t>(p);
             dev->user_tid = dc.user_tid;
             dev->presence = dc.present ? Device::Presence::Visible : Device::Presence::Absent;
